The check of the app's information property list can pass when a URL type is malformed. If a second entry of `BundleURLTypes` is not a dictionary, or holds its `BundleURLSchemes` as plain text instead of an array, it contributes nothing, and the declared schemes still compare equal to `zova` alone. The comment on the reading helper promises that malformed entries break the comparison instead of vanishing. Make that true for these shapes, while a key that is simply missing still reads as an empty list. Cover the reading with cases of its own, so the promise is itself tested.

The helper `texts` turns a property list value into a list of strings for comparison. An item that is not text becomes `<not text>`, so a wrong item shows up in the result. A value that is not an array at all takes another path: `value.array()` is null, the loop is skipped and an empty list comes back. The comment above the function mentions both behaviours together and concludes that a malformed entry breaks the comparison instead of vanishing from it. That conclusion holds for items but not for the value as a whole.

When the result of `texts` is compared directly, as with `ApplicationQueriesSchemes`, the empty list still fails, because two names are expected. The scheme check is different. It walks `BundleURLTypes` and appends the result of `texts` for each entry into one `schemes` list, so an empty result from one entry leaves no trace beside the good ones. An entry that is not a dictionary disappears the same way, since `Value::operator[]` gives a null value for anything that is not a dictionary, and `texts` then reads that null as an empty list.

Take an array whose first entry has `BundleURLSchemes` set to an array holding `zova`, and whose second entry has it set to the plain text `other`. Today the first entry contributes `zova`, the second contributes nothing, and the comparison with a list of just `zova` passes although the second declaration is broken. With the new reading the result is `zova` followed by `<not an array>`, so the comparison fails and the message says what is wrong. If the second entry is itself the text `other`, today's result is again `zova` alone, and the new result is `zova` followed by `<not a dictionary>`.

The cause is that `texts` treats a missing value and a value of the wrong type alike. `Value` already tells them apart: a lookup of an absent key gives the shared null value, which `isNull()` recognises, while text in the wrong place is not null. So `texts` answers an empty list only for null, and a single placeholder for any other value that is not an array. I keep missing as empty because an absent key is not a malformed one, and `ASSERT_FALSE(files.empty())` relies on that to report a missing icon list.

I considered asserting on the shape of each URL type inside the existing loop. That would catch the same faults, but it would leave the helper's comment wrong, and the walk could only ever be exercised on the real property list, which is presumably well formed. Moving the walk into its own function, `declaredSchemes`, lets me feed it broken values directly. It follows the same convention as `texts`: null is empty, a non-array is a placeholder, and a non-dictionary entry leaves a placeholder in its position. The file check then shrinks to one comparison with the same expected value.

One consequence needs care. If the icon file list is present but is not an array, `files` now holds the placeholder instead of being empty, so `ASSERT_FALSE(files.empty())` no longer stops the test there. The last listed name is then looked up as an icon, and no resource should carry the name `<not an array>`, so the test should still fail, only a little later and with the placeholder as the name it could not find.

A dictionary entry without `BundleURLSchemes` still adds nothing. It declares no scheme, so the list of declared schemes is correct without it, and I don't want the check to demand more of the file than it does now. I pin that with a case of its own, so that the difference between absent and malformed is deliberate.

The new cases should fix both sides of the distinction. For `texts`, null gives an empty list, plain text gives the array placeholder, and an array of `zova` and the number 7 gives `zova` and `<not text>`. For `declaredSchemes`, the cases are null, a dictionary where the array belongs, and arrays that pair a good entry with each kind of second entry. They build their values in memory and touch no process-wide state, so the opening comment, which speaks of a second test that only reads, has to describe the others as well.

@@ -2,7 +2,7 @@
  * Checks two ends of the app's URL handling: the hooks that lead the application's open and
  * can-open calls to the external opener, and the property list in the resources folder that
  * declares schemes and icons. The first test changes process-wide state and undoes it at its end;
- * the second only reads.
+ * the others only read, two of them values made on the spot to check the reading itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,29 @@
 
 using platform::ExternalURLOpener;
 
-// A value that is not an array gives an empty list, and an item that is not text leaves a
-// placeholder, so a malformed entry breaks the comparison instead of vanishing from it.
+// A missing value gives an empty list. Any other value that is not an array, and an item that is
+// not text, leaves a placeholder, so a malformed entry breaks the comparison instead of vanishing
+// from it.
 std::vector<std::string> texts(const platform::Value& value) {
+    if (value.isNull()) return {};
+    const auto* items = value.array();
+    if (!items) return {"<not an array>"};
     std::vector<std::string> out;
-    if (const auto* items = value.array())
-        for (const auto& item : *items) out.push_back(item.textValue().value_or("<not text>"));
+    for (const auto& item : *items) out.push_back(item.textValue().value_or("<not text>"));
+    return out;
+}
+
+// The schemes of every URL type in one list, with placeholders as above. A URL type without
+// schemes declares none and adds nothing.
+std::vector<std::string> declaredSchemes(const platform::Value& types) {
+    if (types.isNull()) return {};
+    const auto* items = types.array();
+    if (!items) return {"<not an array>"};
+    std::vector<std::string> out;
+    for (const auto& type : *items) {
+        if (!type.isDictionary()) out.push_back("<not a dictionary>");
+        for (const auto& scheme : texts(type["BundleURLSchemes"])) out.push_back(scheme);
+    }
     return out;
 }
 
@@ -51,16 +68,28 @@
     platform::Application::externalCanOpenHook().reset();
 }
 
+TEST(AppInformationReadingTest, AMissingListIsEmptyAndAMalformedOneLeavesAPlaceholder) {
+    EXPECT_TRUE(texts(platform::Value::null()).empty());
+    EXPECT_EQ(texts(platform::Value("zova")), std::vector<std::string>{"<not an array>"});
+    EXPECT_EQ(texts(platform::Array{"zova", 7}), (std::vector<std::string>{"zova", "<not text>"}));
+}
+
+TEST(AppInformationReadingTest, AMalformedURLTypeShowsBesideAGoodOne) {
+    const platform::Dictionary good{{"BundleURLSchemes", platform::Array{"zova"}}};
+    const platform::Dictionary plainText{{"BundleURLSchemes", "other"}};
+    EXPECT_TRUE(declaredSchemes(platform::Value::null()).empty());
+    EXPECT_EQ(declaredSchemes(good), std::vector<std::string>{"<not an array>"});
+    EXPECT_EQ(declaredSchemes(platform::Array{good, platform::Dictionary{}}), std::vector<std::string>{"zova"});
+    EXPECT_EQ(declaredSchemes(platform::Array{good, plainText}), (std::vector<std::string>{"zova", "<not an array>"}));
+    EXPECT_EQ(declaredSchemes(platform::Array{good, "other"}), (std::vector<std::string>{"zova", "<not a dictionary>"}));
+}
+
 TEST(AppInformationFileTest, DeclaresTheAppsSchemeTheTwoEditionSchemesItQueriesAndAnIconThatExists) {
     auto bundle = platform::Bundle::forPath(zovatest::sourcePath("resources"));
     ASSERT_TRUE(bundle);
     const auto& info = bundle->infoDictionary();
     EXPECT_EQ(texts(info["ApplicationQueriesSchemes"]), (std::vector<std::string>{"zovapublic", "zovaenterprise"}));
-    std::vector<std::string> schemes;
-    if (const auto* types = info["BundleURLTypes"].array())
-        for (const auto& type : *types)
-            for (const auto& scheme : texts(type["BundleURLSchemes"])) schemes.push_back(scheme);
-    EXPECT_EQ(schemes, std::vector<std::string>{"zova"});
+    EXPECT_EQ(declaredSchemes(info["BundleURLTypes"]), std::vector<std::string>{"zova"});
     auto files = texts(info["BundleIcons"]["BundlePrimaryIcon"]["BundleIconFiles"]);
     ASSERT_FALSE(files.empty());
     // The icon name is listed without scale or extension, so the last listed name is looked up as
